The controller promises that when a source opens although some of its files could not be read, an alert names them and the shared state keeps those lines for the export's log. The load tests never check this: no fake store reports an unreadable file, so the lines could be lost without a failing test.

Please cover sources that are read only in part. The user should be told what is missing, such a source must not be called empty, and a later clean load must not inherit the old lines. Also pin down when a failed load is explained by what the store reported.

The controller hands a logger to the store factory, and whatever a store logs while it opens is meant for the user. For a store that is shown, the lines go into an alert that begins with `kLoadNotesMessage`, and they are kept in the shared state under `kSourceNotes`. For a store that fails, they become the cause in the failure alert. That is three outcomes from one mechanism, and the load tests exercise none of them with a line that a test put in itself.

The nearest existing check is the test for a store opened with warnings. It expects the row "Warned – warned" and no alert, which is right for a store that warns without saying why. If the controller dropped every logged line, that test would still pass, because its fake logs nothing. A regression that loses a message about an unreadable mailbox would therefore go unnoticed, and the user would export an incomplete archive without knowing it.

The cause lies in the fakes. `FakeSourceStore` ignores the logger given to its folder preparation, so a fake cannot report anything on its own. The factory does receive the logger, however, and the fake offers `duringPrepare`, which runs at the end of `PrepareFolders`. If the factory captures the logger in that hook, the fake logs at the time a real store would, on the loading thread and in the middle of opening.

I put this into one helper, `StoreThatLogs`, which takes the lines, the folders, the result of the preparation and the store type. The alternative is to give the logger to the makers of the parameterised failure cases, but that changes the signature of makers that have no use for it, and it helps only with failures. The other alternative is to extend `FakeSourceStore` itself. That is shared test support, and the hook it already has is enough.

The result defaults to `kOperationWarnings`, because a store that skipped a file has opened, but not cleanly. The lines come in as a `QStringList` and are converted to wide text for the logger, so the same list can afterwards be compared with what the shared state holds. A small fixture accessor, `SourceNotes`, reads that key. A key that was never written yields an empty list, so callers need not distinguish a missing key from an empty one.

The central case loads a fake with one folder holding one item and two logged lines, one for `Old.mbox` and one for `Sent.mbox`. With the new checks, the source must be shown with its folder ticked, the alert must begin with the notes message followed by the separator, and both lines must appear in it. The shared state must hold exactly those two lines in their order. I leave the layout of the informative text open, because the promise is that it names the lines, not how it arranges them.

The second case matters more to a user than it first appears to. A source whose folder counts nothing is normally named with "No mail was found in /fake/source." When a file could not be read, that sentence may be false, since the unread file may hold all the mail. The controller's `sourceHoldsNothing` is documented to answer false in this situation, so I check both that query and the alert.

Take an mbox source with one empty folder named Inbox. Without a logged line, the expected answers are that `sourceHoldsNothing` is true, that the alert speaks of no mail and that nothing is ticked. With the single line "Could not read /fake/source/Old.mbox: Permission denied", the query must be false, the alert must be the one about unread data, and the folder must stay ticked. I run this for mbox and .eml sources with an empty folder, and for an mbox source without any folder.

That loop loads three sources in one test, so a stale alert is a risk: one left over from the previous case also begins with the notes message. Each case therefore has a line of its own, and the check requires that line in the text. I close the alert after each case but do not wait for its deletion, since the distinct line already makes the check safe.

The existing table of empty sources asks only for the alert. I add the query there too, so that `sourceHoldsNothing` must agree with `c.named` in every row, and I require that a source named as empty has nothing ticked. This gives the partly read cases a counterpart: the same query is shown to answer both ways, so a version that always returned false would fail.

Notes also need an end to their life. If they survived into the next load, the export's log would blame the new source for files of the old one, and an empty source would be mistaken for a partly read one. One test loads an empty Inbox with a logged line and then the same empty Inbox without one. After the second load the notes must be empty and `sourceHoldsNothing` must be true. The two fakes differ only in the logged line and in the result that goes with it.

For a failed load I check the whole alert. The fake logs one line and returns `kOperationFailed`, and the path loaded is the fixture's real Mail folder. The real folder is deliberate: with a store made, a path that is not there takes precedence over what was logged, so "/fake/source" would give a different cause. The expected text is the failure message, the separator and the logged line unchanged.

That precedence deserves a direct test, and `LoadFailureText` is a public static function, so no load is needed. For an existing path with a store made, the result is the logged line. For a missing path, the result must be the same with and without the line, and must differ from the line itself. When no store was made, the line wins even for the missing path, because then the reason comes from the factory. I do not fix the wording for a missing path, since comparing the two results is enough to prove the order.

Two ordinary loads gain the negative side: the real mbox folder and the store that only warns must both leave no notes, so a controller that invents lines is caught as well. The comment at the top counts the tests that need no load, and with the direct test of the failure text that count becomes three. Nothing in the program itself has to change, since every expectation follows from what the controller already documents.

@@ -3,9 +3,9 @@
  * the alert's text, the loading sheet and the shared state. The loads read either real files in a
  * temporary folder or fake stores that a test puts in through setStoreFactory before it loads.
  * Load puts the source type into the shared state, starts the load and runs the event loop until
- * loadFinished, so the checks after it see the final state. Two tests at the end need no load: one
- * drives the loading sheet through the objects handed to the engine, the other compares icon names
- * with a table.
+ * loadFinished, so the checks after it see the final state. Three tests at the end need no load: one
+ * asks for the cause of a failure directly, one drives the loading sheet through the objects handed
+ * to the engine, and one compares icon names with a table.
  */
 #include "app/StoreContentViewController.h"
 
@@ -40,6 +40,24 @@
   std::string text;
   for (int i = 0; i < messages; ++i) text += "From someone Sat Jan  1 00:00:00 2000\nSubject: m\n\nbody\n\n";
   return text;
+}
+
+// Makes a fake store of `type` over /fake/source that logs `lines` while its folders are prepared,
+// as a store does for a file or folder it cannot read, and whose preparation ends in `result`.
+StoreContentViewController::StoreFactory StoreThatLogs(const QStringList& lines,
+                                                       const std::vector<FakeFolderEntry>& entries,
+                                                       types::OperationResultCode result = types::kOperationWarnings,
+                                                       types::AssetStoreType type = types::kStoreMBOXFiles) {
+  return [=](int32_t, const std::string&, const boost::shared_ptr<ZentrelCommon::ICancelable>&,
+             const boost::shared_ptr<ZentrelCommon::ILogger>& logger) {
+    auto fake = boost::make_shared<FakeSourceStore>(entries, "/fake/source", "", type);
+    // The fake does not use the logger it is opened with, so the factory's is handed to the hook.
+    fake->duringPrepare = [lines, logger](FakeSourceStore&) {
+      for (const QString& line : lines) logger->Log(line.toStdWString(), true, true);
+    };
+    fake->prepareResult = result;
+    return fake;
+  };
 }
 
 // Wires the controller to a real tree view, folder model and loading sheet, with the program's own
@@ -83,6 +101,10 @@
     return box ? box->text() + QLatin1Char('|') + box->informativeText() : QString();
   }
 
+  // What the source shown could not read, as the export finds it; empty also when the key was never
+  // written.
+  QStringList SourceNotes() { return state._stateData().value(kSourceNotes).toStringList(); }
+
   TempFolder temp;
   AppStateData state;
   QMainWindow window;
@@ -105,6 +127,8 @@
   EXPECT_FALSE(loading.progressWindow()->isVisible());
   EXPECT_EQ(state._stateData().value(kSourceFormatKey).toInt(), types::kStoreMBOXFiles);
   EXPECT_EQ(store.getTooltipForStore(store.sourceAssetStore().get()), MailPath());
+  EXPECT_TRUE(SourceNotes().isEmpty());
+  EXPECT_FALSE(store.sourceHoldsNothing());
   EXPECT_EQ(store.alert(), nullptr);
 }
 
@@ -249,6 +273,8 @@
   // The row joins the fake's name, "Warned", with the last part of its path, "warned"; the
   // different capitals tell the two apart.
   EXPECT_EQ(TopRow(), QStringLiteral("Warned \u2013 warned"));
+  // The fake logs no line, so there is nothing to tell or to keep.
+  EXPECT_TRUE(SourceNotes().isEmpty());
   EXPECT_EQ(store.alert(), nullptr);
   EXPECT_FALSE(store.folderLoading());
 }
@@ -322,6 +348,11 @@
     // Comparing with c.named also checks that the alert stays away where it should.
     EXPECT_EQ(AlertText().startsWith(QStringLiteral("No mail was found in /fake/source.|")), c.named)
         << AlertText().toStdString();
+    // The query agrees with the alert, and a source named as empty is left with nothing ticked.
+    EXPECT_EQ(store.sourceHoldsNothing(), c.named);
+    if (c.named) {
+      EXPECT_TRUE(store.getSelectedItems().isEmpty());
+    }
     if (store.alert()) {
       // The pointer turns null when the dialog is deleted. Waiting for that keeps this case's
       // alert from being taken for the next one's.
@@ -330,6 +361,78 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }, 10000));
     }
   }
+}
+
+// A source of which some files could not be read is shown, but not silently: an alert names them,
+// and the shared state keeps the same lines for the export's log.
+TEST_F(StoreLoadingTest, WhatAShownSourceCouldNotReadIsToldAndKept) {
+  const QStringList lines{QStringLiteral("Could not read /fake/source/Old.mbox: Permission denied"),
+                          QStringLiteral("Could not read /fake/source/Sent.mbox: Input/output error")};
+  store.setStoreFactory(StoreThatLogs(lines, {{{L"Inbox"}, types::kFolderMail, {L"x"}}}));
+  Load(types::kStoreMBOXFiles, QStringLiteral("/fake/source"));
+  ASSERT_TRUE(store.sourceAssetStore());
+  EXPECT_EQ(store.getSelectedItems().size(), 1);
+  const QString text = AlertText();
+  EXPECT_TRUE(text.startsWith(QString::fromLatin1(kLoadNotesMessage) + QLatin1Char('|'))) << text.toStdString();
+  for (const QString& line : lines) EXPECT_TRUE(text.contains(line)) << text.toStdString();
+  EXPECT_EQ(SourceNotes(), lines);
+}
+
+// What could not be read may hold mail, so a source that looks empty is not called empty then.
+TEST_F(StoreLoadingTest, AnEmptySourceReadOnlyInPartIsNotCalledEmpty) {
+  // Each line is used once, so an alert left from the case before cannot pass for this one's.
+  const struct {
+    types::AssetStoreType type;
+    bool withFolder;
+    const char* line;
+  } cases[] = {{types::kStoreMBOXFiles, true, "Could not read /fake/source/Old.mbox: Permission denied"},
+               {types::kStoreEMLFiles, true, "Could not read /fake/source/note.eml: Permission denied"},
+               {types::kStoreMBOXFiles, false, "Could not read /fake/source/Mail: Permission denied"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const QString line = QString::fromLatin1(c.line);
+    std::vector<FakeFolderEntry> entries;
+    if (c.withFolder) entries.push_back({{L"Inbox"}, types::kFolderMail, {}});
+    store.setStoreFactory(StoreThatLogs({line}, entries, types::kOperationWarnings, c.type));
+    Load(c.type, QStringLiteral("/fake/source"));
+    ASSERT_TRUE(store.sourceAssetStore());
+    EXPECT_FALSE(store.sourceHoldsNothing());
+    EXPECT_EQ(store.getSelectedItems().size(), c.withFolder ? 1 : 0);
+    const QString text = AlertText();
+    EXPECT_TRUE(text.startsWith(QString::fromLatin1(kLoadNotesMessage) + QLatin1Char('|'))) << text.toStdString();
+    EXPECT_TRUE(text.contains(line)) << text.toStdString();
+    ASSERT_NE(store.alert(), nullptr);
+    store.alert()->close();
+  }
+}
+
+// The same empty folder is loaded twice, the second time without a logged line: nothing of the first
+// load may be left to speak for the second.
+TEST_F(StoreLoadingTest, ACleanLoadLeavesNoNotesOfTheOneBefore) {
+  const std::vector<FakeFolderEntry> entries{{{L"Inbox"}, types::kFolderMail, {}}};
+  store.setStoreFactory(
+      StoreThatLogs({QStringLiteral("Could not read /fake/source/Old.mbox: Permission denied")}, entries));
+  Load(types::kStoreMBOXFiles, QStringLiteral("/fake/source"));
+  ASSERT_EQ(SourceNotes().size(), 1);
+  EXPECT_FALSE(store.sourceHoldsNothing());
+  ASSERT_NE(store.alert(), nullptr);
+  store.alert()->close();
+
+  store.setStoreFactory(StoreThatLogs({}, entries, types::kOperationSucceeded));
+  Load(types::kStoreMBOXFiles, QStringLiteral("/fake/source"));
+  ASSERT_TRUE(store.sourceAssetStore());
+  EXPECT_TRUE(SourceNotes().isEmpty());
+  EXPECT_TRUE(store.sourceHoldsNothing());
+}
+
+TEST_F(StoreLoadingTest, AFailedStoreIsExplainedByTheLineItLogged) {
+  const QString line = QStringLiteral("The index of this source is damaged.");
+  store.setStoreFactory(StoreThatLogs({line}, {}, types::kOperationFailed));
+  // A path that exists, since a missing one would be the cause itself.
+  Load(types::kStoreMBOXFiles, MailPath());
+  EXPECT_FALSE(store.sourceAssetStore());
+  EXPECT_EQ(AlertText(), QString::fromLatin1(kLoadFailureMessage) + QLatin1Char('|') + line)
+      << AlertText().toStdString();
 }
 
 TEST_F(StoreLoadingTest, MergeOptionsAreOnOnceAwake) {
@@ -342,6 +445,21 @@
   store.setIgnoreEmptyFolders(true);
   // The option reaches the folder tree's controller, which does the hiding.
   EXPECT_TRUE(folders.ignoreEmptyFolders());
+}
+
+TEST(LoadFailureCause, AMissingPathComesBeforeWhatTheStoreLogged) {
+  const TempFolder temp;
+  const QString there = QString::fromStdString(temp.Path().string());
+  const QString missing = QString::fromStdString(temp.File("missing"));
+  const QStringList notes{QStringLiteral("The index of this source is damaged.")};
+  const auto cause = &StoreContentViewController::LoadFailureText;
+  EXPECT_EQ(cause(there, types::kStoreMBOXFiles, true, notes), notes.first());
+  // With a store made, the missing path is the cause, whatever was logged.
+  EXPECT_EQ(cause(missing, types::kStoreMBOXFiles, true, notes),
+            cause(missing, types::kStoreMBOXFiles, true, QStringList()));
+  EXPECT_NE(cause(missing, types::kStoreMBOXFiles, true, notes), notes.first());
+  // Without a store the reason is the factory's, and the path is not looked at.
+  EXPECT_EQ(cause(missing, types::kStoreMBOXFiles, false, notes), notes.first());
 }
 
 TEST(LoadingProgress, TheEngineTextsReachTheSheetAndCancelReachesTheEngine) {
